The lookup-table tests promise that a refused or failed write leaves the shadow tables as they were, but they compare only a handful of entries. A restore that damaged another entry or channel would pass unnoticed. The null-record refusals are tried on the red channel alone and never followed by a look at the tables.

Please check complete tables, across the red, green and blue channels, after null records, after failed element, block and processing writes, and after an empty custom file name. Element and block reads should also be checked for the values they return, not just their status.

The tests around the shadow tables make broad claims and check them narrowly. In the processing case, the comment says that a failed first write leaves every table as it was, yet the checks that follow read `lutValueRed[0]` and `lutValueBlue[0]` only. Green does not appear there, and neither does any entry above index 0. The name of the null test, `NullTextsAndRecordsAreRefusedBeforeAnythingChanges`, claims even more, but its null records go to `FG_LUT_VALUE_RED` alone and the tables are not inspected afterwards.

A processing value affects whole tables, because `applyLutTables` computes every table from the cached processing values before writing them. If a faulty restore put back entry 0 of each channel and left the rest computed, red[0] would still be 11 and blue[0] would still be 12, so the present checks would pass. The same holds for a restore that forgot green. That is the weakness I want to close: the checks should look at everything the claim covers.

The handlers already offer the right tools. `lut::copyTables` collects every channel's table into one vector, and `lut::tablesHold` says whether the channels still hold such a copy. Both are declared in `LutOperations.h`, so the tests can take a copy before the step and ask one question after it. Writing my own loops over `lutValueRed`, `lutValueGreen` and `lutValueBlue` would repeat that work and tie the tests more closely to the cache's layout. The existing checks on single entries stay, because they name exact values and do not depend on these two functions.

A whole-table comparison is only as good as the contents compared. If most entries were equal, a restore that shifted entries or mixed up channels could go unseen. `fillTables` therefore starts each channel's counter at its channel number and stores `entry++ % 251u + 1u`. Red begins 1, 2, 3 and green begins 2, 3, 4, so neighbours differ and so do the channels at the same index. No entry is 0, which leaves 0 free as the value a failing write tries to store.

The new failed-write test uses that. Take green with the element record {0, 0}: green[0] holds 2 before the call, the write is refused with -2070 because there is no design, and the copy must still match. If the handler left the 0 behind, `tablesHold` would answer false. The test does the same at the last index, `entries - 1`, and then with a block of zeros that covers the full table. The two ends and the full length are where an off-by-one in saving or restoring would most probably show.

In the processing case I fill the tables first and then keep the existing assignments of 11 and 12, so the old checks keep their meaning. The copy is taken after those assignments. For `FG_PROCESSING_OFFSET` with 0.5, the present lines confirm -2070, the unchanged offset and two entries. The new lines confirm in addition that every other entry of the three channels survives.

I also add a failed gain change there. `CameraProcess` keeps the powers of the last processing curve for a gain change to scale, so gain probably takes a different route through the computation than offset does. Setting the gain to 2.0 under type 3 has to meet the same missing design and answer -2070. Afterwards the cell must hold 4096.0 again, the value stored earlier in the same test, and the tables must match the copy.

For the null records I loop over the three channel ids and keep the three value types the test already tries. Each set must answer -6000, and the tables must hold afterwards. The null read was tried for red with the element type only. `runGetter` is documented to answer -2070 for a null `out`, so I try both the block and the element type on each channel. The red element case is one of those combinations, so nothing that is checked today is lost.

The empty custom file name is said to load nothing, but the test looks only at the returned 0. The copy from the processing step is still in scope at that point, so one more `tablesHold` makes the comment a real check. No refill is needed, since the two failed processing writes must have left the tables equal to that copy.

Reading has a similar gap. The present element read checks that the status is 0 and ignores `element.value`, so a getter that wrote nothing would pass. The new read test compares against `lut::channelTable` for each channel. For red, index 5 must give 6, and a block from index 4 with a count of 2 must give 5 and 6. A third slot preset to 77 lies past the count and must stay 77, which catches a copy that runs too far.

I leave some cases out on purpose. An index past the table or an entry above the largest accepted value deserves a test, but the exact code for those still has to be checked, and without a design a bare non-zero result would prove little. The other thing to adjust is the comment at the top of the file, which should mention reads now that the file covers them, along with a direct include of `<vector>`.

@@ -1,6 +1,8 @@
 // The lookup-table rows on a camera without a design: the refusals that come before any
-// design write, and the restore after a write that fails.
+// design write, the restore after a write that fails, and the reads, which need no design.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Families.h"
 #include "handlers/lut/LutOperations.h"
@@ -40,6 +42,22 @@
     static SetValue record(const void* r, int32_t type) { SetValue v; v.record = r; v.type = type; return v; }
     static SetValue real(double d) { SetValue v; v.real = d; return v; }
 
+    // The rows of the tables, by channel.
+    static constexpr SdkId kChannelValues[] = {SdkId::FG_LUT_VALUE_RED, SdkId::FG_LUT_VALUE_GREEN,
+                                               SdkId::FG_LUT_VALUE_BLUE};
+    // Entries that are never 0 and differ from their neighbours and from channel to channel.
+    void fillTables() {
+        for (int32_t channel = 0; channel < variant.lutChannels(); ++channel) {
+            uint32_t entry = static_cast<uint32_t>(channel);
+            for (uint32_t& cell : lut::channelTable(context, channel)) cell = entry++ % 251u + 1u;
+        }
+    }
+    std::vector<uint32_t> tablesNow() {
+        std::vector<uint32_t> kept;
+        lut::copyTables(context, kept);
+        return kept;
+    }
+
     const VariantDescriptor& variant = *findVariant(VariantId::Tovika);
     design::DesignState design;  // no design: every write fails with -2070
     AppletContext runtime;
@@ -54,10 +72,16 @@
     EXPECT_EQ(set(SdkId::FG_LUT_CUSTOM_FILE, text(nullptr)), -6000);
     EXPECT_EQ(set(SdkId::FG_LUT_SAVE_FILE, text(nullptr)), -6000);
     EXPECT_EQ(camera.cache.lutCustomFile, "kept.lut");
-    for (int32_t type : {FG_VALUE_TYPE_ARRAY_BLOCK, FG_VALUE_TYPE_ARRAY_ELEMENT, FG_VALUE_TYPE_UINT32})
-        EXPECT_EQ(set(SdkId::FG_LUT_VALUE_RED, record(nullptr, type)), -6000) << type;
+    fillTables();
+    const std::vector<uint32_t> kept = tablesNow();
+    for (SdkId id : kChannelValues) {
+        for (int32_t type : {FG_VALUE_TYPE_ARRAY_BLOCK, FG_VALUE_TYPE_ARRAY_ELEMENT, FG_VALUE_TYPE_UINT32})
+            EXPECT_EQ(set(id, record(nullptr, type)), -6000) << static_cast<int32_t>(id) << ' ' << type;
+        for (int32_t type : {FG_VALUE_TYPE_ARRAY_BLOCK, FG_VALUE_TYPE_ARRAY_ELEMENT})
+            EXPECT_EQ(get(id, nullptr, type), -2070) << static_cast<int32_t>(id) << ' ' << type;
+    }
+    EXPECT_TRUE(lut::tablesHold(context, kept));
     ArrayElementRecord element{0, 0};
-    EXPECT_EQ(get(SdkId::FG_LUT_VALUE_RED, nullptr, FG_VALUE_TYPE_ARRAY_ELEMENT), -2070);
     EXPECT_EQ(get(SdkId::FG_LUT_VALUE_RED, &element, FG_VALUE_TYPE_ARRAY_ELEMENT), 0);
 }
 
@@ -73,6 +97,23 @@
     EXPECT_EQ(camera.cache.lutValueGreen[5], 9u);
 }
 
+TEST_F(LookupTableRows, AFailedWriteAtEitherEndOrOfAWholeTableLeavesEveryChannelAsItWas) {
+    fillTables();
+    const std::vector<uint32_t> kept = tablesNow();
+    const uint32_t entries = variant.lut.entries;
+    std::vector<uint32_t> zeros(entries, 0u);
+    const ArrayBlockRecord whole{FG_VALUE_TYPE_UINT32, 0, entries, 0, zeros.data()};
+    for (SdkId id : kChannelValues) {
+        for (uint32_t index : {uint32_t{0}, entries - 1}) {
+            const ArrayElementRecord element{0, index};
+            EXPECT_EQ(set(id, record(&element, FG_VALUE_TYPE_ARRAY_ELEMENT)), -2070) << index;
+            EXPECT_TRUE(lut::tablesHold(context, kept)) << static_cast<int32_t>(id) << ' ' << index;
+        }
+        EXPECT_EQ(set(id, record(&whole, FG_VALUE_TYPE_ARRAY_BLOCK)), -2070);
+        EXPECT_TRUE(lut::tablesHold(context, kept)) << static_cast<int32_t>(id);
+    }
+}
+
 TEST_F(LookupTableRows, UnderTheCustomTypeProcessingValuesAreStoredWithoutAWrite) {
     camera.cache.lutType = 0;
     EXPECT_EQ(set(SdkId::FG_PROCESSING_GAIN, real(4096.0)), 0);
@@ -84,15 +125,39 @@
     // Under the processing type a failed first write leaves every table as it was: the
     // shadow holds what the design holds.
     camera.cache.lutType = 3;
+    fillTables();
     camera.cache.lutValueRed[0] = 11;
     camera.cache.lutValueBlue[0] = 12;
+    const std::vector<uint32_t> shadow = tablesNow();
     EXPECT_EQ(set(SdkId::FG_PROCESSING_OFFSET, real(0.5)), -2070);
     EXPECT_EQ(camera.cache.processingOffset, 0.0);
     EXPECT_EQ(camera.cache.lutValueRed[0], 11u);
     EXPECT_EQ(camera.cache.lutValueBlue[0], 12u);
+    EXPECT_TRUE(lut::tablesHold(context, shadow));
+    EXPECT_EQ(set(SdkId::FG_PROCESSING_GAIN, real(2.0)), -2070);
+    EXPECT_EQ(camera.cache.processingGain, 4096.0);
+    EXPECT_TRUE(lut::tablesHold(context, shadow));
     // An empty custom file name under the custom type loads nothing.
     camera.cache.lutType = 0;
     EXPECT_EQ(set(SdkId::FG_LUT_CUSTOM_FILE, text("")), 0);
+    EXPECT_TRUE(lut::tablesHold(context, shadow));
+}
+
+TEST_F(LookupTableRows, ReadsAnswerFromTheShadowOfTheirChannel) {
+    fillTables();
+    for (int32_t channel = 0; channel < variant.lutChannels(); ++channel) {
+        const SdkId id = kChannelValues[channel];
+        const auto shadow = lut::channelTable(context, channel);
+        ArrayElementRecord element{0, 5};
+        EXPECT_EQ(get(id, &element, FG_VALUE_TYPE_ARRAY_ELEMENT), 0) << channel;
+        EXPECT_EQ(element.value, shadow[5]) << channel;
+        uint32_t values[] = {0, 0, 77};  // the last one lies past the block's count
+        ArrayBlockRecord block{FG_VALUE_TYPE_UINT32, 4, 2, 0, values};
+        EXPECT_EQ(get(id, &block, FG_VALUE_TYPE_ARRAY_BLOCK), 0) << channel;
+        EXPECT_EQ(values[0], shadow[4]) << channel;
+        EXPECT_EQ(values[1], shadow[5]) << channel;
+        EXPECT_EQ(values[2], 77u) << channel;
+    }
 }
 
 }  // namespace
